The endpoint tests check how a refused request is answered, but not that it has no effect. A settings request that mixes a valid image size with a bad or unknown entry could be refused and still change the image size. A capture with a wrong body could be refused and still release the shutter. The memory picture test also uses one camera, so a picture stored for the wrong camera would pass it. Please cover these cases: the settings, files and pictures stay as they were after such refusals, and each camera serves its own last memory picture.

The comment at the top of this file says what the tests are about: malformed or unknown input gets 400, values outside the camera's list get 422, and unknown cameras, files and paths get 404. That describes answers. It says nothing about the state of the camera after a refusal, and a client relies on that just as much: if a request comes back as refused, the client assumes that nothing happened.

Settings are where this matters most, because one PUT can carry several of them. The settings endpoint is documented as checking every value before it sets any. An implementation that checked and applied each field in turn would return the same status and the same "field", yet leave the camera half changed. Only reading the settings back reveals the difference.

I use the heron camera and the image size for this. The test first puts "M 1800x1200" in force and reads the settings, then picks another entry from the camera's own choices. Choosing it from the list means I do not have to guess a second size. It also guarantees that the valid half of the request would make a visible difference if it were applied. If the list offered no other entry, the test would stop at an assertion instead of passing without checking anything.

That valid image size is then sent together with one bad entry at a time. With "iso" as the string "401" I expect 422 and the field "iso". With "iso" as the number 400 I expect status 400 and the same field. With "shutter" as "1/8" I expect 400 and the field "shutter". After each request the whole settings object has to equal the one read before, so a change to any other listed setting would show up too.

The order of the fields deserves a thought. QJsonObject keeps its keys sorted, so "image_size" comes before both "iso" and "shutter" in the bytes sent. A server that applied fields as it met them would therefore reach the valid one first and change it before finding the bad one. With the bad entry first, such a server could refuse in time by luck, and the test would prove less.

For captures the equivalent risk is a shutter release before the body has been fully checked. A bad "to" value probably stops early, but {"to":"memory","flash":true} has a usable destination and an extra field, so a handler could take the picture and complain afterwards. I send five wrong bodies to kestrel and require a status of at least 400 for each. The exact codes are not the point of this test.

I then look in three places. The simulated Kestrel camera keeps a history of every file it made, and kestrel_sim::madeFiles() has to be empty, which is the direct proof that no shot was taken. The file listing has to be empty, and the picture endpoint has to answer 404. Checking only the listing would miss a shot that went into memory or was discarded.

An empty listing alone could also mean that the listing is broken. So the same test ends with a valid capture to a file and expects exactly one listed file and a non-empty history. It also expects the picture endpoint to stay at 404, because a capture to a file is not a picture taken into memory.

The memory picture has a different gap. The present test captures into memory on kestrel, fetches kestrel's picture and compares the hash with the one in the capture answer. Suppose the server held one picture for both cameras. The kestrel capture would fill it, the kestrel fetch would return it, and the test would pass. Under the new lines, heron's picture is requested right after kestrel's capture and must give 404, so that same server fails at once.

The per-camera test then captures on heron and expects each camera to serve its own hash. It finishes with a second kestrel capture, after which kestrel must serve the newer picture and heron must still serve the earlier one. I do not assert that the hashes differ from each other. Whether the simulated cameras make distinct bytes for each shot still has to be checked, and the 404 step does not depend on it.

These tests repeat several steps, so a few helpers belong in the anonymous namespace. One computes the SHA-256 text. The present code spells out the same QCryptographicHash expression for the listed file, the memory picture and the session file, and new tests would add more copies. The others read a camera's settings, capture into memory and return the reported hash, and check a served picture. I keep them as free functions taking the client, because the fixture lives in a header that other tests share.

The existing memory picture test becomes a single line built on two of those helpers, with its checks kept: the capture answers 200, the picture answers 200 with "image/jpeg", and the hashes match. One detail shifts. Its status check on the capture was an ASSERT, and inside a helper that returns a value it has to be an EXPECT. A failed capture still fails the test, but the later checks run as well. The helper also requires the reported hash to be non-empty, so a missing "sha256" gets a clear message of its own.

I considered putting the new cases into the endpoint table instead. A row there holds one request and what its answer must show, and rows run in order over one connection. Comparing state before and after a request does not fit that shape, and extra captures in the middle could alter what later rows see. Separate tests start from fresh cameras and can say in their names what they protect.

One printing detail affects how I compare the settings. I use EXPECT_TRUE on the equality of the two QJsonObject values and stream the compact JSON of the request, because I do not want to depend on how gtest prints a QJsonObject. Building the mixed request from a QJsonObject needs QJsonDocument, so its header joins the includes. The top comment also gains the promise that refusals leave things as they were, since the file now tests it.

@@ -1,12 +1,14 @@
 // Each endpoint's main path and its refusals, in one table: malformed JSON, wrong types and
 // unknown fields get 400, values not in the camera's list 422, each naming the field; unknown
-// cameras, files and paths 404; the files are the session folder's.
+// cameras, files and paths 404; the files are the session folder's. Refused settings and captures
+// leave the camera, its picture and the files as they were.
 #include "api_fixture.h"
 #include "naming/file_name_template.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <filesystem>
 
 namespace {
@@ -71,6 +73,37 @@
     {"DELETE", "/api/v1/cameras", "", 405, "", ""},
 };
 
+// The SHA-256 of the bytes, written as the API writes it.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The camera's settings by name, each with its "choices" and "value".
+QJsonObject settingsOf(ApiTestClient& client, const QByteArray& camera) {
+    const ApiAnswer answer = client.call("GET", "/api/v1/cameras/" + camera + "/settings");
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    return answer.json().value(QStringLiteral("settings")).toObject();
+}
+
+// Takes a picture into memory and returns the hash the answer's picture object reports.
+QString captureIntoMemory(ApiTestClient& client, const QByteArray& camera) {
+    const ApiAnswer taken =
+        client.call("POST", "/api/v1/cameras/" + camera + "/capture", R"({"to":"memory"})");
+    EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
+    const QJsonObject picture = taken.json().value(QStringLiteral("picture")).toObject();
+    const QString sha256 = picture.value(QStringLiteral("sha256")).toString();
+    EXPECT_FALSE(sha256.isEmpty()) << taken.body.toStdString();
+    return sha256;
+}
+
+// Expects the camera's last picture into memory to be a JPEG with that hash.
+void expectPicture(ApiTestClient& client, const QByteArray& camera, const QString& sha256) {
+    const ApiAnswer picture = client.call("GET", "/api/v1/cameras/" + camera + "/picture");
+    EXPECT_EQ(picture.status, 200) << camera.toStdString();
+    EXPECT_EQ(picture.header("content-type"), "image/jpeg") << camera.toStdString();
+    EXPECT_EQ(sha256Hex(picture.body), sha256) << camera.toStdString();
+}
+
 } // namespace
 
 TEST_F(ApiTest, EndpointsAnswerAndRefuse) {
@@ -119,25 +152,85 @@
     EXPECT_EQ(file.header("content-type"), "image/jpeg");
     // The served bytes must hash to the sha256 the capture reported, and their count must match
     // its size.
-    EXPECT_EQ(QString::fromLatin1(
-                  QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex()),
-              newest[QStringLiteral("sha256")].toString());
+    EXPECT_EQ(sha256Hex(file.body), newest[QStringLiteral("sha256")].toString());
     EXPECT_EQ(file.body.size(), newest[QStringLiteral("size")].toInteger());
 }
 
 // A picture taken into memory is served back as the camera delivered it.
 TEST_F(ApiTest, PictureIntoMemoryServedBack) {
-    // The picture's hash comes from the capture answer's picture object, not from a files entry as
-    // it does for captures to file.
-    const ApiAnswer taken =
-        client->call("POST", "/api/v1/cameras/kestrel/capture", R"({"to":"memory"})");
-    ASSERT_EQ(taken.status, 200);
-    const ApiAnswer picture = client->call("GET", "/api/v1/cameras/kestrel/picture");
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.header("content-type"), "image/jpeg");
-    EXPECT_EQ(QString::fromLatin1(
-                  QCryptographicHash::hash(picture.body, QCryptographicHash::Sha256).toHex()),
-              taken.json()[QStringLiteral("picture")][QStringLiteral("sha256")].toString());
+    expectPicture(*client, "kestrel", captureIntoMemory(*client, "kestrel"));
+}
+
+// Each camera serves its own last picture, whatever the other one took since.
+TEST_F(ApiTest, PicturesKeptPerCamera) {
+    const QString kestrelFirst = captureIntoMemory(*client, "kestrel");
+    EXPECT_EQ(client->call("GET", "/api/v1/cameras/heron/picture").status, 404);
+    const QString heronOnly = captureIntoMemory(*client, "heron");
+    expectPicture(*client, "kestrel", kestrelFirst);
+    expectPicture(*client, "heron", heronOnly);
+    const QString kestrelSecond = captureIntoMemory(*client, "kestrel");
+    expectPicture(*client, "kestrel", kestrelSecond);
+    expectPicture(*client, "heron", heronOnly);
+}
+
+// A valid setting beside a refused one is not set either.
+TEST_F(ApiTest, RefusedSettingsChangeNothing) {
+    const QString inForce = QStringLiteral("M 1800x1200");
+    ASSERT_EQ(client->call("PUT", "/api/v1/cameras/heron/settings",
+                           R"({"image_size":"M 1800x1200"})").status, 200);
+    const QJsonObject before = settingsOf(*client, "heron");
+    const QJsonObject imageSize = before.value(QStringLiteral("image_size")).toObject();
+    ASSERT_EQ(imageSize.value(QStringLiteral("value")).toString(), inForce);
+    // Another size the camera lists, so that setting it would show.
+    QString other;
+    const QJsonArray choices = imageSize.value(QStringLiteral("choices")).toArray();
+    for (const QJsonValue choice : choices) {
+        if (choice.toString() != inForce)
+            other = choice.toString();
+    }
+    ASSERT_FALSE(other.isEmpty());
+
+    const struct {
+        QString field;
+        QJsonValue value;
+        int status;
+    } refused[] = {
+        {QStringLiteral("iso"), QStringLiteral("401"), 422},
+        {QStringLiteral("iso"), 400, 400},
+        {QStringLiteral("shutter"), QStringLiteral("1/8"), 400},
+    };
+    for (const auto& each : refused) {
+        const QJsonObject fields{{QStringLiteral("image_size"), other}, {each.field, each.value}};
+        const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        const ApiAnswer answer = client->call("PUT", "/api/v1/cameras/heron/settings", body);
+        EXPECT_EQ(answer.status, each.status) << body.toStdString();
+        EXPECT_EQ(answer.json().value(QStringLiteral("field")).toString(), each.field);
+        EXPECT_TRUE(settingsOf(*client, "heron") == before) << body.toStdString();
+    }
+}
+
+// A refused capture releases no shutter: no file in the camera's history, none listed, no picture.
+TEST_F(ApiTest, RefusedCapturesTakeNoPicture) {
+    const char* const refused[] = {R"({"to":"disk"})", R"({"to":1})", R"({})",
+                                   R"({"to":"file","flash":true})",
+                                   R"({"to":"memory","flash":true})"};
+    for (const char* body : refused) {
+        EXPECT_GE(client->call("POST", "/api/v1/cameras/kestrel/capture", body).status, 400)
+            << body;
+    }
+    EXPECT_TRUE(kestrel_sim::madeFiles().empty());
+    const ApiAnswer none = client->call("GET", "/api/v1/files");
+    EXPECT_EQ(none.status, 200);
+    EXPECT_TRUE(none.json().value(QStringLiteral("files")).toArray().isEmpty());
+    EXPECT_EQ(client->call("GET", "/api/v1/cameras/kestrel/picture").status, 404);
+
+    // An accepted capture to a file shows in the history and the listing, but is no picture.
+    ASSERT_EQ(
+        client->call("POST", "/api/v1/cameras/kestrel/capture", R"({"to":"file"})").status, 200);
+    EXPECT_FALSE(kestrel_sim::madeFiles().empty());
+    const ApiAnswer one = client->call("GET", "/api/v1/files");
+    EXPECT_EQ(one.json().value(QStringLiteral("files")).toArray().size(), 1);
+    EXPECT_EQ(client->call("GET", "/api/v1/cameras/kestrel/picture").status, 404);
 }
 
 // With a session folder of its own, the files are the session's: a picture in a subfolder the
@@ -170,9 +263,7 @@
     EXPECT_EQ(listed[0][QStringLiteral("name")].toString(), name);
     const ApiAnswer file = client->call("GET", "/api/v1/files/" + name.toUtf8());
     EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(QString::fromLatin1(
-                  QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex()),
-              saved[QStringLiteral("sha256")].toString());
+    EXPECT_EQ(sha256Hex(file.body), saved[QStringLiteral("sha256")].toString());
     // A file beside the session folder is unknown (404). Names that climb out of the folder,
     // either directly or from inside day/ by two .. steps, are refused as malformed (400).
     EXPECT_EQ(client->call("GET", "/api/v1/files/outside.jpg").status, 404);
